The HTTP date tests cover converting a given number of seconds to text and back, but nothing here exercises CurrentHttpDate, which supplies the Date field of every answer. A wrong clock reading or a cached text that is never refreshed would go unnoticed. Please add coverage showing that its text is a well-formed HTTP date, agrees with the system clock, and advances as time passes.

The opening comment describes what these tests check: FormatHttpDate against fixed strings and the C library, and ParseHttpDate against accepted and malformed texts. Both functions work only on the value they are handed. CurrentHttpDate is different, because it reads the clock itself and, according to its header, formats only once a second on each thread. That reuse is where it can fail on its own: a cached text that is never replaced is still a perfectly valid date, so correct formatting and parsing say nothing about it.

The result cannot be compared with a fixed string, so I parse it back with ParseHttpDate and compare seconds. One test reads std::time before and after the call and expects the parsed value to lie between the two readings, with one second allowed on either side. I do not know which clock CurrentHttpDate reads, and two system time sources can pass a second boundary at slightly different moments. Without the allowance the test could fail now and then on correct code. If the first reading is 784111777, a parsed value of 784111776 is accepted and 784111775 is rejected.

ParseHttpDate also accepts the obsolete RFC 850 and asctime forms, so a successful parse does not prove that the text is an IMF-fixdate. I therefore format the parsed second again with FormatHttpDate and require identical text. An asctime text such as "Sun Nov  6 08:49:37 1994" parses to 784111777, but it differs from "Sun, 06 Nov 1994 08:49:37 GMT", so this comparison catches it.

The second test is aimed at the cache. It takes one date, sleeps for 1100 milliseconds, takes another, and requires the later one to parse to a larger value. If both calls return "Sun, 06 Nov 1994 08:49:37 GMT", both parse to 784111777 and the strict comparison fails. If the second call returns 08:49:38, it parses to 784111778 and the test passes. With the present tests, neither result is ever looked at. A sleep of more than a full second guarantees that the whole second changes wherever in a second the first call falls, and the extra 100 milliseconds leave room for a coarse clock. Calling twice without a pause would be quicker, but equal texts would then be correct and would prove nothing. The costs are a little over a second of run time and a dependence on the system clock not being set back during the sleep, which I accept.

The header says that the returned view is valid only until the next call on the same thread. Each test therefore copies the text into a std::string straight away. In the second test this is essential, since the second call may overwrite what the first view refers to. The sleep needs chrono and thread from the standard library, and the opening comment should mention the new coverage.

@@ -2,15 +2,18 @@
  * Checks the conversion between Unix seconds and HTTP date text in both directions. FormatHttpDate
  * is compared with fixed strings, tried just outside its range, and compared with the C library on
  * random times, whose text must also parse back to the same second. ParseHttpDate is given three
- * accepted layouts and a set of malformed texts, for which it returns nullopt.
+ * accepted layouts and a set of malformed texts, for which it returns nullopt. CurrentHttpDate is
+ * compared with the system clock and must advance with it.
  */
 #include "http/http_date.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace orvanta::http {
 namespace {
@@ -66,6 +69,36 @@
   }
 }
 
+TEST(CurrentHttpDate, AgreesWithSystemClock) {
+  const int64_t before = std::time(nullptr);
+  const std::string text(CurrentHttpDate());
+  const int64_t after = std::time(nullptr);
+  const auto got = ParseHttpDate(text);
+  ASSERT_TRUE(got.has_value());
+  // Two time sources can pass a second boundary at slightly different moments, so one second is
+  // allowed on either side.
+  EXPECT_GE(*got, before - 1);
+  EXPECT_LE(*got, after + 1);
+  // ParseHttpDate also takes the obsolete forms; formatting again shows that this is an IMF-fixdate.
+  const auto formatted = FormatHttpDate(*got);
+  ASSERT_TRUE(formatted.has_value());
+  EXPECT_EQ(text, formatted->text());
+}
+
+// The text is reused within a second, so the pause is longer than one: a stale text shows up as an
+// equal time.
+TEST(CurrentHttpDate, AdvancesWithTime) {
+  // The view lasts only until the next call on this thread, hence the copies.
+  const std::string first(CurrentHttpDate());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::string second(CurrentHttpDate());
+  const auto earlier = ParseHttpDate(first);
+  const auto later = ParseHttpDate(second);
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(*later, *earlier);
+}
+
 TEST(ParseHttpDate, Forms) {
   struct Case {
     std::string name;
